Entries that stand before the first section header cannot be reached by name. The listing of entries reports them with an empty section name, but looking one up under that name finds nothing, clearing that name leaves them in place, and setting one adds a second copy under a "[]" header at the end of the file. The empty name should read, replace and clear these entries, along with any under "[]". If a key occurs twice, the first one counts. A new key should go to the top part of the file without a header, unless the file already has "[]".

The need comes from a disagreement between `entries()` and the other functions. `entries()` starts with an empty `section` and pushes that name for each entry until a header replaces it, so an entry above the first header comes out with the empty section name. A caller who takes that name and key and passes them to `value` gets `std::nullopt`.

The cause is the same line in four functions. `value`, `endOfSection`, `clearSection` and `setValue` each begin with `bool inSection = false` and only change it when they meet a header. For a named section that is right, because nothing belongs to it before its header. For the empty name it is wrong, because the walk skips exactly the entries that `entries()` reports under that name.

Take the content "k=1\n\n[a]\nx=2\n". Today `value("", "k")` walks past `k` with `inSection` false, meets `[a]`, compares "a" with the empty name and ends with `std::nullopt`. With the new lines the walk starts inside the section, so the first entry matches and the result is "1".

Writing is worse than reading, because it leaves a mark in the file. With the same content, `setValue("", "k", "3")` finds no match today, `endOfSection` returns -1, and the code falls through to the part that appends a section. The lines then read "k=1\n\n[a]\nx=2\n\n[]\nk=3\n", with the old value still at the top. With the new lines the entry is found and replaced in place, which gives "k=3\n\n[a]\nx=2\n".

The smallest fix would be to initialise `inSection` with `section.isEmpty()` in four places. That works, but it repeats a rule that is not obvious, and one forgotten copy would bring the disagreement back. I prefer a small class in the anonymous namespace, `SectionWalk`, which knows the section's name and whether the walk is inside it. The loops only tell it about each header and ask `inside()`. For a non-empty name it starts outside and compares headers just as `inSection` does now, so named sections behave as before.

I also considered letting `entries()` skip the entries above the first header, which would make the functions agree the other way round. That would take information away from callers: the language pack code iterates over `entries()`, and a pack may well have entries without a header. Making the lookups accept the name that is already handed out is the compatible direction.

A "[]" header needs thought, because its name is empty too and today's `setValue` can create one. Such files must stay readable, so `passHeader` compares names as before and a "[]" block counts as part of the same section. This fits the existing rule that a section appearing twice acts as one spanning both blocks.

One result changes for a file that has both forms. With "k=1\n[]\nk=2\n", `value("", "k")` returns "2" today and returns "1" afterwards, since the first match in file order wins. `setValue` changes that same first entry, so reading after writing stays consistent. I accept this difference because it is how repeated keys already work in a named section.

`endOfSection` needs no special case beyond the new starting state. If entries stand above the first header, `end` is set by the last of them and the next header returns it, so a new key joins that block. If there are none, `end` is still -1 at the first header, and the walk goes on to a "[]" block if the file has one. Only when neither exists does it return -1.

That last case needs its own branch in `setValue`, because appending "[]" at the end of the file would be a poor place for a key that needs no header. Simply inserting at the first line is not ideal either. These files are edited by hand, and a title comment at the top should stay at the top. So I look at the text that opens the file and distinguish two situations.

If the opening text ends at a blank line, it describes the whole file, and the entry goes below that blank line. For "# title\n\n[a]\nx=2\n", setting `k` to "1" under the empty name gives "# title\n\nk=1\n\n[a]\nx=2\n". If the text fills the whole file, a blank line is appended first and the entry follows it. If the text runs straight into a header, as in "# about a\n[a]\nx=2\n", it describes that section, so the entry goes above it: "k=1\n\n# about a\n[a]\nx=2\n".

The blank line after the new entry is inserted only when something non-blank follows. An empty file therefore gets just the entry, and a file that starts with a blank line gains no second one. This also matters for `clearSection` followed by `setValue`, the order in which the settings store probably rebuilds a section. Clearing "k=1\n\n[a]\n" leaves the blank line, and setting `k` again restores the same lines. The blank test checks the line kind as well as the text, because a "[]" header also has empty text.

`clearSection` with the empty name now removes more than it does today, namely the entries above the first header as well as those under "[]". That is what clearing the section has to mean once the name covers both. The settings store passes its section name through to `clearSection` and `setValue`, so it is worth checking that no caller there uses an empty name by accident.

A test should pin down the lookup, the replacement in place and the clearing for "k=1\n\n[a]\nx=2\n", and check that `[a]` is untouched. It should cover the placements of a new key: below a title, above a comment attached to a header, after existing entries at the top, in an empty file and in an existing "[]" block. A file with both forms should show that the first entry wins. The current expectation that a new section `b` is appended after a blank line with its header must keep holding, and it does, because the new branch runs only for an empty name.

@@ -4,10 +4,13 @@
  * first line break is CRLF. serialize ends every line with that one style, so mixed endings come
  * out uniform. Every lookup walks the lines in order, tracking whether the last header seen names
  * the section, so a section that appears twice acts as one spanning both blocks.
+ * The empty name stands for the entries before the first header, which need no header of their
+ * own. A "[]" header has the same empty name, so its block belongs to that section too.
  */
 #include "platform/settings/inifile.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace zentrio {
 
@@ -16,6 +19,26 @@
     const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
     bool isComment(const QByteArray& trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
+
+    // Tells, during a walk over the lines in file order, whether the current line stands in the
+    // wanted section. The walk has to report every header it meets.
+    class SectionWalk {
+    public:
+        // No header comes before the first lines of a file, so they belong to the empty name:
+        // only a walk for that name starts inside its section.
+        explicit SectionWalk(const QByteArray& section)
+            : m_section(section)
+            , m_inside(section.isEmpty())
+        {
+        }
+
+        void passHeader(const QByteArray& name) { m_inside = name == m_section; }
+        bool inside() const { return m_inside; }
+
+    private:
+        QByteArray m_section;
+        bool m_inside;
+    };
 
 } // namespace
 
@@ -62,11 +85,11 @@
 
 std::optional<QByteArray> IniFile::value(const QByteArray& section, const QByteArray& key) const
 {
-    bool inSection = false;
+    SectionWalk walk(section);
     for (const Line& line : m_lines) {
         if (line.kind == Line::Kind::Section)
-            inSection = line.text == section;
-        else if (inSection && line.kind == Line::Kind::Entry && line.text == key)
+            walk.passHeader(line.text);
+        else if (walk.inside() && line.kind == Line::Kind::Entry && line.text == key)
             return line.value;
     }
     return std::nullopt;
@@ -76,17 +99,19 @@
 {
     // end moves only past the header and entries, so for "[s]", "a=1", a blank line, "[t]" it is
     // 2: new keys go after a=1, before the blank line. The first block of a repeated section wins.
+    // For the empty name that is the block before the first header if it has entries, otherwise
+    // the first "[]" block. With neither of them the result is -1.
     int end = -1;
-    bool inSection = false;
+    SectionWalk walk(section);
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
         const Line& line = m_lines[static_cast<size_t>(i)];
         if (line.kind == Line::Kind::Section) {
             if (end >= 0)
                 return end;
-            inSection = line.text == section;
-            if (inSection)
+            walk.passHeader(line.text);
+            if (walk.inside())
                 end = i + 1;
-        } else if (inSection && line.kind == Line::Kind::Entry) {
+        } else if (walk.inside() && line.kind == Line::Kind::Entry) {
             end = i + 1;
         }
     }
@@ -95,13 +120,13 @@
 
 void IniFile::clearSection(const QByteArray& section)
 {
-    bool inSection = false;
+    SectionWalk walk(section);
     // The predicate is true only for entries, so headers, comments and blank lines of the section
-    // stay.
+    // stay. The empty name clears the entries before the first header and those under "[]".
     std::erase_if(m_lines, [&](const Line& line) {
         if (line.kind == Line::Kind::Section)
-            inSection = line.text == section;
-        return inSection && line.kind == Line::Kind::Entry;
+            walk.passHeader(line.text);
+        return walk.inside() && line.kind == Line::Kind::Entry;
     });
 }
 
@@ -112,11 +137,11 @@
     if (value.contains('\n') || value.contains('\r') || key.isEmpty() || key.contains('=') || key.contains('\n')
         || section.contains('\n'))
         return false;
-    bool inSection = false;
+    SectionWalk walk(section);
     for (Line& line : m_lines) {
         if (line.kind == Line::Kind::Section)
-            inSection = line.text == section;
-        else if (inSection && line.kind == Line::Kind::Entry && line.text == key) {
+            walk.passHeader(line.text);
+        else if (walk.inside() && line.kind == Line::Kind::Entry && line.text == key) {
             line.value = value;
             return true;
         }
@@ -125,6 +150,32 @@
     const int end = endOfSection(section);
     if (end >= 0) {
         m_lines.insert(m_lines.begin() + end, entry);
+        return true;
+    }
+    if (section.isEmpty()) {
+        // The lines before the first header need no header, so none is added. endOfSection found
+        // no entry among them, so only text can stand there.
+        const auto isBlank = [](const Line& line) {
+            return line.kind == Line::Kind::Other && line.text.trimmed().isEmpty();
+        };
+        const Line blank { Line::Kind::Other, {}, {} };
+        // Text that opens the file and ends at a blank line, or with the file, is about the whole
+        // file: the entry goes below it. Text that runs into a header is about that section: the
+        // entry goes above it, on the first line.
+        auto place = std::find_if(m_lines.begin(), m_lines.end(),
+            [&](const Line& line) { return line.kind != Line::Kind::Other || isBlank(line); });
+        if (place == m_lines.end() && !m_lines.empty()) {
+            m_lines.push_back(blank);
+            place = m_lines.end();
+        } else if (place != m_lines.begin() && isBlank(*place)) {
+            ++place;
+        } else {
+            place = m_lines.begin();
+        }
+        // A blank line separates the entry from any text or header after it.
+        if (place != m_lines.end() && !isBlank(*place))
+            place = m_lines.insert(place, blank);
+        m_lines.insert(place, entry);
         return true;
     }
     // A blank line separates the new section from any non-blank text before it.
@@ -138,6 +189,8 @@
 std::vector<IniFile::Entry> IniFile::entries() const
 {
     std::vector<Entry> out;
+    // Entries before the first header get the empty name, under which value, setValue and
+    // clearSection find them too.
     QByteArray section;
     for (const Line& line : m_lines) {
         if (line.kind == Line::Kind::Section)
